When a workbook is saved as .ods, the centre footer only turns the page number and page count codes into live fields. "&A", "&D" and "&T" do not become fields, so a footer like "&A, &D" prints the codes themselves. Save these three as the sheet's name, the current date and the current time, in either letter case. A literal "&D", as in "R&D", then has to be written "R&&D".

The footer loop computes `code` as the upper-cased character after an ampersand, but its first branch accepts just `P` and `N`. Any other letter falls past that branch, and the `&&` branch does not take it either, so it is probably kept as plain text. `PageSetupData` describes `centerFooter` as holding codes such as "&P", so the writer is expected to receive the codes as typed. The sheet name, date and time are ordinary footer codes, and ODF has a field for each: `text:sheet-name`, `text:date` and `text:time`.

I could extend the condition and the conditional expression that picks the element name, but with five codes that becomes a chain of nested choices. A small lookup, `footerFieldOf`, reads better: it maps a code to an element name and a stored text, and gives nothing for any other character. The loop then has one branch for all fields. The null `QChar` of a lone ampersand at the end and the second ampersand of "&&" both reach the default case, so the `&&` branch still gets its turn.

Writing the values as literal text at save time would be simpler still, but it would be wrong. A saved date would stay at the day of the save, whereas the code asks for the date of printing. `writeFooter` also receives just the footer text, and the sheets probably share one footer, so a literal sheet name would be wrong on all but one of them. Fields leave the value to the program that lays out the pages. For the date and time I write `text:fixed` as `false` explicitly, so that a reader does not have to assume it. The stored text of the new fields is "?", since no true value is known here, and it keeps the output independent of the clock.

Take "&A, &D". Today neither `A` nor `D` matches the first branch, so no field is written and the footer probably shows the codes as typed. With the lookup, the loop writes a `sheet-name` field, the text ", " and a `date` field marked as not fixed. For "Page &P of &N" the result stays the same: the two page elements keep their names and the stored "1", although they are now written with a start element, characters and an end element instead of `writeTextElement`.

One consequence is deliberate: "R&D" now ends in a date, because `&D` is a code wherever it occurs. "R&&D" gives the literal text, since the ampersand branch skips the second ampersand before it can start a code. A test should read `styles.xml` from the package and pin down the three new elements, the lower-case forms, the `fixed` attribute on date and time, "R&&D" as plain text, and the unchanged page fields. The comment above `writeFooter` lists the codes, so it has to name the new ones too.

@@ -486,8 +486,28 @@
     UsedStyles& m_used;
 };
 
-// A spreadsheet footer's centre section, its page codes as ODF's fields: "&P" the page's
-// number, "&N" the count of pages, "&&" an ampersand. No footer shows when there is none.
+// The text element that a footer code becomes, and the text stored in it. A program that lays
+// out the pages puts in the real value. The pointers refer to string literals.
+struct FooterField {
+    const char* element;
+    const char* storedText;
+};
+
+// Expects the code's letter in upper case; nothing for a character that names no field.
+std::optional<FooterField> footerFieldOf(QChar code) {
+    switch (code.unicode()) {
+    case u'P': return FooterField{"page-number", "1"};
+    case u'N': return FooterField{"page-count", "1"};
+    case u'A': return FooterField{"sheet-name", "?"};
+    case u'D': return FooterField{"date", "?"};
+    case u'T': return FooterField{"time", "?"};
+    default: return std::nullopt;
+    }
+}
+
+// A spreadsheet footer's centre section, its codes as ODF's fields: "&P" the page's number,
+// "&N" the count of pages, "&A" the sheet's name, "&D" the date, "&T" the time; "&&" is an
+// ampersand. No footer shows when there is none.
 void writeFooter(QXmlStreamWriter& xml, const QString& center) {
     if (center.isEmpty()) {
         xml.writeEmptyElement(kStyle, QStringLiteral("footer"));
@@ -505,14 +525,15 @@
         // lone ampersand at the end gives a null code and is kept as text.
         const QChar code = i + 1 < center.size() && center[i] == u'&' ? center[i + 1].toUpper()
                                                                        : QChar();
-        if (code == u'P' || code == u'N') {
+        if (const std::optional<FooterField> field = footerFieldOf(code)) {
             xml.writeCharacters(plain);
             plain.clear();
-            // The "1" is only the field's stored text; a program that lays out the pages puts in
-            // the real number.
-            xml.writeTextElement(kText, code == u'P' ? QStringLiteral("page-number")
-                                                     : QStringLiteral("page-count"),
-                                 QStringLiteral("1"));
+            xml.writeStartElement(kText, QLatin1String(field->element));
+            // Not fixed, so the date or time is that of the printing and not of the save.
+            if (code == u'D' || code == u'T')
+                xml.writeAttribute(kText, QStringLiteral("fixed"), QStringLiteral("false"));
+            xml.writeCharacters(QLatin1String(field->storedText));
+            xml.writeEndElement();
             ++i;
         } else if (code == u'&') {
             // Skipping the second ampersand keeps it from starting a code of its own, so "&&P"
